The synchronisation objects hide some failed system calls. A cCriticalSection whose mutex could not be set up looks usable, and enter returns normally when the lock was not taken, so the caller works on shared data without protection. try_enter answers false for any failure, although false should mean that another thread holds the lock. Failures in construction, enter and try_enter should reach the caller as std::system_error. In cEvent, wait_ms should answer 0 when the clock cannot be read and no signal is there, instead of waiting for a meaningless deadline. Successful calls must behave as before.

The cCriticalSection constructor calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init and looks at none of their results. If the first call fails, the next two work on an attribute object that was never initialised. If the last one fails, mutex_ is not a mutex at all. In both cases the object is handed out as if it were a working lock.

The same gap is in enter, which discards the result of pthread_mutex_lock. Since enter returns void, the caller cannot learn that it does not hold the lock. The documented failure that fits a recursive mutex is EAGAIN, when the owner has entered as often as the mutex can count. It is a rare case, but the consequence is bad. cSafeCriticalSectionAccess calls enter in its constructor and is meant to release the lock when it is destroyed. If its enter fails while the count is at the limit N, the count stays at N. The release then lowers it to N-1, so the guard gives back an entry that belongs to an outer scope, and the outer scope can lose its protection early.

An exception is the right way to report this. Changing enter to return bool would need a different declaration, and callers that ignore the result today would go on ignoring it. Throwing also solves the guard problem without extra state: when a constructor throws, the destructor of that object does not run, so there is no unmatched exit. I use std::system_error with the generic category, because pthread functions return errno values and that type carries the value to whoever handles it. One small helper can do the check for construction, enter and try_enter.

The constructor needs some care with cleanup. Once pthread_mutexattr_init has succeeded, the attribute must be destroyed on each path, so I keep the later result in a local variable, destroy the attribute, and only then throw. pthread_mutex_init should run only if the recursive type was accepted, because a mutex of another type could deadlock when its owner enters again. A failed constructor also means that the destructor does not call pthread_mutex_destroy on something that was never created.

try_enter compares the result of pthread_mutex_trylock with 0, so EBUSY and EAGAIN both come out as false. With the new code, EBUSY still gives false and 0 still gives true, while EAGAIN throws. That matches the declared meaning, which is that false tells the caller another thread holds the lock. exit stays as it is and keeps ignoring the result of pthread_mutex_unlock. It runs in the destructors of the scope guards, where an exception would end the program.

In wait_ms the ignored call is clock_gettime. The timespec is declared without an initial value, so after a failure the additions work on indeterminate numbers. For wait_ms(1500), the code adds 1 to tv_sec and 500000000 to tv_nsec of whatever happens to be there, and the resulting deadline means nothing. The function already has 0 as its error answer, so an event should use that and not an exception. With the new lines, the same call on an unsignalled event returns 0 at once, and MutexRelease unlocks the mutex on the way out.

There is one exception to that early return. An event that is already signalled needs no deadline, so a clock failure must not take the signal away from the caller. I therefore return 0 only when signalled_ is false. I also initialise the timespec to zero, so that the arithmetic stays defined when the function carries on with a signal present.

The ordinary cases should be pinned down as they are: the owner can enter again through try_enter, a second thread gets false while the lock is held, and wait_ms(0) on an unsignalled event gives 1. The failures are hard to provoke with real calls, so a test would probably have to substitute the pthread and clock functions at link time. It should then check the error code in the exception, that a guard whose enter fails causes no unlock, and that a clock failure gives 0 without a signal and 2 with one. Code that takes a lock inside a noexcept function would now terminate on such a failure, and that still has to be checked among the callers.

@@ -2,24 +2,50 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// A lock that could not be made or taken guards nothing. Going on as if it did
+// would let two threads into the same data, so the caller gets an exception.
+void requireOk(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+}  // namespace
 
 cCriticalSection::cCriticalSection() {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mutex_, &attr);
+  requireOk(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
+  // A mutex of another type could deadlock when its owner enters again, so
+  // none is made unless the recursive type was accepted.
+  int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(&mutex_, &attr);
   pthread_mutexattr_destroy(&attr);
+  requireOk(rc, "creating a recursive mutex");
 }
 
 cCriticalSection::~cCriticalSection() { pthread_mutex_destroy(&mutex_); }
 
-void cCriticalSection::enter() { pthread_mutex_lock(&mutex_); }
+// Throws std::system_error when the lock was not taken, for instance when the
+// owner has entered as often as the mutex can count.
+void cCriticalSection::enter() { requireOk(pthread_mutex_lock(&mutex_), "pthread_mutex_lock"); }
 
+// Runs in the destructors of the scope guards, so a failure is not thrown.
 void cCriticalSection::exit() { pthread_mutex_unlock(&mutex_); }
 
-bool cCriticalSection::try_enter() { return pthread_mutex_trylock(&mutex_) == 0; }
+// Only a lock held by another thread answers false; other failures throw as
+// they do in `enter`.
+bool cCriticalSection::try_enter() {
+  int rc = pthread_mutex_trylock(&mutex_);
+  if (rc == EBUSY) return false;
+  requireOk(rc, "pthread_mutex_trylock");
+  return true;
+}
 
 cSafeCriticalSectionAccess::cSafeCriticalSectionAccess(cCriticalSection* cs) : cs_(cs) {
+  // When `enter` throws, the destructor does not run, so the guard never gives
+  // back an entry that it did not get.
   if (cs_) cs_->enter();
 }
 
@@ -116,8 +142,10 @@
 int cEvent::wait_ms(unsigned int ms) {
   if (!created_ || pthread_mutex_lock(&mutex_) != 0) return 0;
   MutexRelease release{&mutex_};
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = {};
+  // Without the time there is no deadline to wait for; a signal that is
+  // already there needs none and is still taken.
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0 && !signalled_) return 0;
   deadline.tv_sec += ms / 1000;
   deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
